The fights benchmark has a goal of under 1 ms of CPU a frame, but the only time it reports is the mean over all iterations. The frame that starts a whole round of attacks, and any other moment where many of them do heavy work together, disappears among the cheap frames, so a visible hitch can pass as meeting the goal. Next to the present figures, the benchmark should report how long the starting frame takes, how slow the slowest moment of a round is and where it falls, and how many moments of a round miss the goal.

The comment at the top sets the goal as under 1 ms of CPU a frame. `BM_HundredMutantAttacksAFrame` treats one iteration as one frame, so the library's time per iteration is the mean over every frame of the run. The only counters are `fights` and `frames/round`, and neither of them says anything about how the time is spread over the frames.

That spread is unlikely to be even. When `RunningCount()` is 0, the same iteration calls `StartAll()` and then `Frame()`, so one frame pays for starting every attack of the round while the following frames only play them. The attacks also start together, so their later expensive moments, such as hits and effects, probably fall on the same few frames too.

An example shows how much the mean can hide. Take a round of 100 frames whose starting frame costs 3000 us and whose other 99 frames cost 200 us each. The mean is 22,800 divided by 100, which is 228 us, and the benchmark appears to meet the goal with plenty of room. The player would still get one frame at three times the budget in every round.

The simplest remedy is to keep the maximum over all single frames. I decide against it because one interruption by the operating system would set that figure, and it would change from run to run. Instead I average by position in the round: position 0 is the starting frame, position 1 the one after it, and so on. A cost that belongs to the fights comes back at about the same position in each round, while a stray slow frame is diluted. If position 50 takes 200 us in 39 rounds and 5000 us once, its mean is 320 us, still well under the goal.

`RoundProfile` holds this as a vector of totals and sample counts. `BeginRound()` goes back to position 0, and `Add()` accounts one frame to the current position and moves on. For the example round, the new counters give `start_us` 3000, `peak_us` 3000, `peak_frame` 0 and `over_goal` 1. If the slowest moment were a hit instead, `peak_frame` would give its position, which tells whoever investigates where in the attack to look. The goal itself becomes `kFrameGoalMicros`, compared with a strict greater-than, so a mean of exactly 1000 us does not count as a miss.

Not every round has to last the same number of frames, since the attacks may well draw random numbers. The positions at the end of an unusually long round then have very few samples, and their means are little better than single measurements. I leave out a position reached by fewer than half of the rounds. With 40 rounds, a position with 19 samples is skipped and one with 20 is kept. Position 0 has a sample from every round, so it always qualifies and is a safe initial value for the peak.

The frames before the first round need care. Creating a mutant group also sets up its idle animation, and the routine for that waits between 0.1 and 0.5 s. If it is started during setup, `RunningCount()` is not 0 in the first iterations, and the benchmark steps frames without any attack. Recording those would mix idle frames into the first positions and lower `start_us`. I therefore record only once `rounds` is above 0. The comment above the benchmark says that every frame has attacks playing, so I qualify it to begin with the first round.

That guard has a consequence for very short runs. If the iterations end before the first round starts, the profile is empty, and `Report()` returns without setting its counters. That is better than printing zeros that look like measurements. Every stored position has at least one sample, so the division in `Mean()` is safe.

The measurement uses `std::chrono::steady_clock`, which gives wall time, whereas the goal speaks of CPU time. Process CPU clocks are often too coarse or too costly to read for single frames of this length, and for single-threaded work the two should be close on a quiet machine. The library's own CPU column remains the figure for the mean. The two clock reads and the bookkeeping fall inside the timed loop, so they add a little to that mean, but this should be small next to a frame that plays a hundred attacks. I reserve space for 1024 positions up front so that the vector does not normally grow while the loop is being timed.

I also considered a second benchmark dedicated to peaks, which would leave the first loop untouched. It would duplicate the setup and the round logic, and the mean and the peak would then come from different runs. With both in one benchmark, they describe the same frames. The benchmark keeps its name, its registration and its two present counters, so a filter on the name still matches and `frames/round` is computed as before.

There is no pass or fail to assert here, because the times depend on the machine. What is worth checking in a Release run is consistency: `peak_us` must be at least `start_us`, since the peak search begins at position 0, and `over_goal` must be above 0 exactly when `peak_us` is above 1000. `peak_frame` should also stay about the same between runs when one moment clearly dominates. If it jumps around, the round is probably flat and there is no particular spike to chase.

@@ -1,6 +1,8 @@
 // Speed goals of the fights, in Release:
 //   100 mutant attacks playing at once (claws with their counter-strikes, the survivors'
 //   and the hordes' strike animations, effects and hit numbers): under 1 ms of CPU a frame
+// The time per iteration is the mean frame. The counters start_us, peak_us, peak_frame and
+// over_goal tell how the single moments of a round stand against the goal (wall time).
 
 #include "groups/CharacterObject.h"
 #include "platform/Clock.h"
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,7 @@
 constexpr int kFights = 100;
 constexpr std::int64_t kFrameMicros = 16'667;
 constexpr int kHordeHealth = 1000;   // a big horde: 58 claw chances
+constexpr double kFrameGoalMicros = 1000.0;   // the goal above, for one frame
 
 struct Battlefield {
     SeededRandom random{2024};
@@ -89,21 +95,72 @@
     }
 };
 
+// The mean time of each frame of a round, by its position in the round (0 starts the
+// attacks). The attacks start together, so their costly moments tend to fall on the same
+// frames, which the mean over all frames hides. Averaging each position over the rounds
+// keeps a stray slow frame of the machine from passing for such a moment.
+class RoundProfile {
+public:
+    RoundProfile() { moments.reserve(1024); }
+
+    void BeginRound() { nextFrame = 0; }
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        if (nextFrame == moments.size()) moments.emplace_back();
+        Moment& moment = moments[nextFrame++];
+        moment.totalMicros += std::chrono::duration<double, std::micro>(time).count();
+        ++moment.samples;
+    }
+    // Sets the counters; none when no round was recorded.
+    void Report(benchmark::State& state) const
+    {
+        if (moments.empty()) return;
+        std::size_t peak = 0;
+        int overGoal = 0;
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            // Positions that fewer than half of the rounds reach have too few samples.
+            if (moments[i].samples * 2 < moments.front().samples) continue;
+            if (moments[i].Mean() > moments[peak].Mean()) peak = i;
+            if (moments[i].Mean() > kFrameGoalMicros) ++overGoal;
+        }
+        state.counters["start_us"] = moments.front().Mean();
+        state.counters["peak_us"] = moments[peak].Mean();
+        state.counters["peak_frame"] = static_cast<double>(peak);
+        state.counters["over_goal"] = static_cast<double>(overGoal);
+    }
+
+private:
+    struct Moment {
+        double totalMicros = 0.0;
+        std::int64_t samples = 0;
+        double Mean() const { return totalMicros / static_cast<double>(samples); }
+    };
+
+    std::vector<Moment> moments;
+    std::size_t nextFrame = 0;
+};
+
 // One iteration is one frame of the fights; a new round of all hundred starts as soon as
-// the last one ended, so every frame has attacks playing.
+// the last one ended, so from the first round on every frame has attacks playing.
 void BM_HundredMutantAttacksAFrame(benchmark::State& state)
 {
     Battlefield field;
+    RoundProfile profile;
     int rounds = 0;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         if (field.routines.RunningCount() == 0) {
+            profile.BeginRound();
             field.StartAll();
             ++rounds;
         }
         field.Frame();
+        // Routines of the setup may still run before the first round; those frames have no attacks.
+        if (rounds > 0) profile.Add(std::chrono::steady_clock::now() - begun);
     }
     state.counters["fights"] = static_cast<double>(field.fights.size());
     state.counters["frames/round"] = rounds ? static_cast<double>(state.iterations()) / rounds : 0.0;
+    profile.Report(state);
 }
 BENCHMARK(BM_HundredMutantAttacksAFrame)->Unit(benchmark::kMicrosecond);
 
